When memory for a file's content cannot be allocated, read_whole_file lets an exception escape, although other failures reach the caller as a FileFault. Please report this case as a System fault with the system's out-of-memory text, so that callers can show it like any other refusal. A file whose size does not change while it is read should also stop needing twice its size in memory.

The function enlarges result.bytes in two places: once from info.st_size, and again inside the loop when the buffer is full but still below max_bytes. Both are plain std::string resizes, so a failed allocation throws std::bad_alloc, and a size beyond what a string can hold throws std::length_error. Neither becomes a FileBytes with a fault. The label, workbook package and language file readers all take a FileBytes back, so a fault is the form of failure they are built around. The size limit does not settle this, because a file can be within max_bytes and still need more memory than the process can get.

The second resize makes this failure likelier than it has to be. The first buffer is exactly as large as the file, so it is full once the content has been read, and the loop then doubles it merely to find out that nothing follows. If I only turned the exception into a fault, a file that had already been read completely could still be refused because that doubled buffer was not available. Reporting the failure sensibly therefore also means not asking for memory that the content does not need.

I put both resizes behind one local lambda, make_room, which applies the 64 KiB minimum and the max_bytes cap and returns false when the buffer cannot be had. It compares the size with max_size() before the cast to std::size_t, which covers the length_error case and also prevents truncation where std::size_t is narrower than 64 bits. Catching std::bad_alloc around the resize covers the rest. A try block around the whole function would be shorter, but it would hide which operations are expected to fail. A new FileFault value would need a change to the shared header, while System with system_error_text(ENOMEM) already describes a refusal by the system.

The first request becomes the file size plus one byte. Take a file of 100000 bytes with a limit of 1 << 20. At present the buffer starts at 100000, fills up, and grows to 200000 before the end is noticed. With the new sizing it starts at 100001, so the next read still has one byte of room and can return 0 without any growth. Starting at 65536 for smaller files matters for an entry that reports size 0 but has content: its first read still offers 65536 bytes if the limit allows it, as it does today, and not just one. For a file of 1000 bytes with a limit of 1000, the cap keeps the buffer at 1000, so the existing one-byte probe still decides whether the file is too large.

A file that grows during the read still doubles the buffer up to the limit, and a failure there now gives the same fault. The visible difference for callers is that these allocation failures arrive as a System fault instead of an exception; any caller that relies on catching std::bad_alloc here still has to be checked for. A test should run under a restricted address space with a large sparse file and a limit above its size, and expect FileFault::System with the ENOMEM text. Sizes just below, at and above 65536 are worth pinning down too, as are files one byte below the limit and exactly at it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "base/system_error.h"
 
@@ -40,9 +41,23 @@
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fault(FileFault::TooLarge, {});
 
     FileBytes result;
+    // Sizes the buffer, never beyond the limit; false when there is no memory for it.
+    const auto make_room = [&result, max_bytes](std::uint64_t wanted) {
+        const std::uint64_t size = std::min(std::max<std::uint64_t>(wanted, 1 << 16), max_bytes);
+        if (size > result.bytes.max_size()) return false;
+        try {
+            result.bytes.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+
     // The file may still grow while it is read; the limit holds for what is read, not for the
-    // size seen before.
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
+    // size seen before. The one byte more lets the end show without growing the buffer.
+    if (!make_room(static_cast<std::uint64_t>(info.st_size) + 1)) {
+        return fault(FileFault::System, system_error_text(ENOMEM));
+    }
     std::size_t filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
@@ -57,8 +72,9 @@
                 if (got > 0) return fault(FileFault::TooLarge, {});
                 break;
             }
-            const std::size_t grown = std::max<std::size_t>(result.bytes.size() * 2, 1 << 16);
-            result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, max_bytes)));
+            if (!make_room(std::uint64_t{result.bytes.size()} * 2)) {
+                return fault(FileFault::System, system_error_text(ENOMEM));
+            }
         }
         const ssize_t got = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0) {
